The console tests never exercise keeping a copy of the screen and restoring it after a box is drawn over it. Cover a restore of some rows only, with the cursor and colours coming back, and check that the terminal is sent the restored text. Otherwise a broken restore leaves box remains unnoticed.

The console declares `keepScreenCopy` and `restoreScreenCopy` for a box that is drawn over the screen and taken away again. The copy holds every cell, the cursor and the colours. The restore puts back the cells of the rows it is given, plus the cursor and the colours. The tests never call either function, so a restore that ignored its row bounds, or forgot the colours, would pass today. The table of cell cases ends with the `clearScreen` case, and that is a natural place for another screen operation, because every entry already states the column 1 markers, the cursor and the wrap.

The new entry keeps the copy at row 10, column 5, in colours 14 on 1. It then writes "#" in column 1 of rows 2 to 6 in colours 4 on 2 and restores rows 3 to 5 only. The expected markers are "A#CDE#GHIJKLMNOPQRSTUVWXY": rows 3 to 5 show their letters again, while rows 2 and 6 keep the "#". Leaving one overwritten row on each side pins both bounds. A restore of the whole screen would give 'B' in row 2, and an upper bound that is one too small would leave "#" in row 5. The last write before the restore leaves the cursor at row 6, column 2, so the expected position 10, 5 can only come from the copy.

Colours cannot be read directly, so the check writes a "z" and expects attribute 0x1E at row 10, column 5. With the box's colours still in force it would be 0x24. The check also expects 7 at row 3, column 1, because a restore that brought back the character but not its attribute would satisfy the markers. The table loop should compare the cursor before it calls the check, as the `RunCommand` tests probably do with their own write, since writing the "z" moves the cursor. I leave the pending wrap out of this case: `moveCursor` cancels it, and the declared contract does not mention it.

Correct cells are not enough if the terminal never receives them, so a renderer test belongs next to the one about sending only what changed. It writes "under" on row 12, keeps the copy, covers the word with "#####" and discards the output so far. After `restoreScreenCopy(12, 12)` the new output must contain "under". All five cells differ from what the terminal shows, so the word should arrive in one piece. I do not compare the whole output, because the cursor moves and colour sequences around the word are not the point here.

@@ -119,6 +119,16 @@
          [] { setColours(14, 1); clearScreen(); },
          "                         ", 1, 1, false,
          [] { EXPECT_EQ(readScreenAttribute(25, 80), 0x1E); }},
+        {"restoreScreenCopy puts back only the rows it is given",
+         [] {
+             // Rows 2 and 6 are overwritten too but not restored, which shows both bounds.
+             moveCursor(10, 5); setColours(14, 1); keepScreenCopy();
+             setColours(4, 2);
+             for (int row = 2; row <= 6; ++row) { moveCursor(row, 1); writeText("#"); }
+             restoreScreenCopy(3, 5);
+         },
+         "A#CDE#GHIJKLMNOPQRSTUVWXY", 10, 5, false,
+         [] { EXPECT_EQ(readScreenAttribute(3, 1), 7); writeText("z"); EXPECT_EQ(readScreenAttribute(10, 5), 0x1E); }},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +387,18 @@
     EXPECT_EQ(out.find("dir"), std::string::npos) << out;
 }
 
+TEST_F(ConsoleTest, RendererSendsTheTextOfARestoredRow) {
+    moveCursor(12, 5);
+    writeText("under");
+    keepScreenCopy();
+    moveCursor(12, 5);
+    writeText("#####");
+    takeTestOutput();
+    restoreScreenCopy(12, 12);
+    std::string out = takeTestOutput();
+    EXPECT_NE(out.find("under"), std::string::npos) << out;
+}
+
 TEST_F(ConsoleTest, RendererScrollsWithTheScrollRegion) {
     moveCursor(24, 1);
     writeText("last");
